The meter in vantrel-bench-door sends each reply whole, the moment it has read the command. A benchmark run behind it therefore never meets the instrument's response time or the trickle of bytes on a serial line. Let the caller set both: `-d USEC` for a wait before each reply, and `-g USEC` for a gap between its bytes, each from 0 to 999999 microseconds. Without them, replies stay as they are. COMMAND keeps its own options, `--` allows a COMMAND that starts with a hyphen, and bad options print a message and exit with 2.

The meter's whole behaviour on the wire sits in `answer`. It compares the received command with each entry of `METER_ANSWERS` and, on a match, passes the complete reply to a single `write` on the master side. Nothing waits before that call, and nothing divides it. `serve_meter` calls `answer` as soon as it finds a carriage return in `pending`, so the only latency a benchmark sees is that of the scheduler and the pseudo-terminal.

That suits a measurement of pure software overhead, but it hides the part of a reading that a serial instrument dominates. A reader that polls too often, or that wakes once for every byte, looks the same as a good one when all the bytes arrive together. There is no way to ask for anything else, because `main` treats its first argument as the command to execute and the meter takes no settings.

Two independent waits describe what is missing. One is the time the instrument takes before it starts to answer, the other is the spacing of the bytes on the line. A single total would blur them, and they probably stress different parts of a reader: the first its wait for any data, the second its handling of a partial line. I keep them in a small `meter_pace` struct, with both members defaulting to 0.

I considered a baud rate instead of a gap. A baud rate also needs an assumption about start, stop and parity bits, and it suggests that the pseudo-terminal enforces a speed, which it does not. A gap in microseconds says exactly what the meter does. A caller who wants roughly 9600 baud with ten bits to a character can pass 1042.

Take the command `?RD t`, whose reply is `t:  25.0` followed by a carriage return and a line feed, ten bytes in all. Today those ten bytes go out in one `write` with no wait. With `-d 2000 -g 1042` the meter first sleeps 2000 microseconds, then writes one byte at a time with nine sleeps of 1042 between them. The last byte therefore leaves no earlier than 11378 microseconds after the match. `usleep` may overshoot, so these are lower bounds and not exact times.

The default path has to remain what existing measurements rest on. When the gap is 0, the new `send_reply` still makes one `write` of the full reply instead of ten writes of one byte, and when the delay is 0 it does not call `usleep` at all. Looping over bytes with a gap of zero would give the same text, but it would add system calls and perhaps extra wakeups to every reading, so I treat that case separately.

The sleeping happens in the meter's own process, so COMMAND is never held up except by waiting for its reply. While the meter sleeps it does not read, so a second command sent early waits in the terminal or in `pending`, and its reply follows the first one in order. That is reasonable for a small instrument that handles one request at a time. A delay longer than the reader's timeout will probably make readings fail, which is the caller's choice.

For the arguments I use `getopt`, which `unistd.h` already declares. The option string starts with a plus sign so that parsing stops at the first argument that is not an option. Without it, glibc would reorder the arguments and take options meant for COMMAND, so `strace -d` would turn into a setting of the meter. After the loop `optind` points at COMMAND, and the child has to use it in `execvp` and in `perror` where it now uses index 1.

This does change one thing for callers: a first argument that begins with a hyphen is now read as an option, whereas today it is executed as a program name. Such a name is unlikely, and `--` in front of it still allows it. The usage text grows to show the two options. An unknown option, an option without its value, or a missing COMMAND prints that usage and returns 2, the status that a missing COMMAND already gives.

The values need a strict check, because `strtoul` alone accepts a minus sign and ignores trailing letters. `parse_wait` therefore demands decimal digits only before it converts, and then compares the result with 999999. So `-g 1042` is accepted, while `-g 10ms`, `-g -5` and `-g 1000000` are refused with a message naming the option and the range. A number too large for the type saturates in `strtoul` and fails the same comparison. The ceiling is there because POSIX lets `usleep` refuse a million microseconds or more. All of this runs before the pseudo-terminal is made, so a typing mistake costs nothing.

A test should run a small reader behind the door and pin down that the reply text is identical with and without the options, and that a paced `?RD t` takes at least 11378 microseconds with the values above. It should assert only the lower bound, since a loaded machine can stretch any sleep. It should also check that COMMAND receives its own hyphenated arguments untouched, that `--` is consumed, and that a malformed wait gives status 2 without COMMAND being started.

@@ -1,4 +1,11 @@
-// vantrel-bench-door COMMAND [ARGS...]
+// vantrel-bench-door [-d USEC] [-g USEC] COMMAND [ARGS...]
+//
+//   -d USEC  the meter waits this long before each reply (default 0)
+//   -g USEC  the meter waits this long between the bytes of a reply
+//            (default 0: the reply goes out whole)
+//
+// USEC is a whole number from 0 to 999999. "--" ends the options, for a
+// COMMAND that starts with a hyphen.
 //
 // Runs COMMAND in a private mount namespace in which a fresh pseudo-terminal
 // stands over /dev/ttyS0, checked by device number before COMMAND starts, and
@@ -11,6 +18,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -32,17 +40,40 @@
     {"?RD t", "t:  25.0\r\n"},
 };
 
-void answer(int master, const std::string &command)
+// How slowly the meter replies, in microseconds.
+struct meter_pace {
+    useconds_t before_reply = 0;
+    useconds_t between_bytes = 0;
+};
+
+// Without a gap between bytes the reply goes out in one write, so that an
+// unpaced benchmark pays for no extra wakeups.
+void send_reply(int master, const char *reply, const meter_pace &pace)
+{
+    if (pace.before_reply > 0)
+        usleep(pace.before_reply);
+    if (pace.between_bytes == 0) {
+        write(master, reply, strlen(reply));
+        return;
+    }
+    for (const char *byte = reply; *byte != '\0'; ++byte) {
+        if (byte != reply)
+            usleep(pace.between_bytes);
+        write(master, byte, 1);
+    }
+}
+
+void answer(int master, const std::string &command, const meter_pace &pace)
 {
     for (const meter_answer &a : METER_ANSWERS)
         if (command == a.command)
-            write(master, a.reply, strlen(a.reply));
+            send_reply(master, a.reply, pace);
 }
 
 // Answers every command that ends in a carriage return. It holds a slave
 // descriptor of its own, so the line never hangs up between two readings and
 // the master side keeps blocking in read.
-[[noreturn]] void serve_meter(const pty_door &door)
+[[noreturn]] void serve_meter(const pty_door &door, const meter_pace &pace)
 {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     int slave = open(door.slave_path.c_str(), O_RDWR | O_NOCTTY);
@@ -61,20 +92,51 @@
         }
         pending.append(buffer, static_cast<size_t>(n));
         for (size_t end; (end = pending.find('\r')) != std::string::npos;) {
-            answer(door.master_fd, pending.substr(0, end));
+            answer(door.master_fd, pending.substr(0, end), pace);
             pending.erase(0, end + 1);
         }
     }
+}
+
+// POSIX lets usleep refuse a million microseconds or more.
+constexpr unsigned long LONGEST_WAIT = 999999;
+
+// Reads a wait in decimal digits; answers false for anything else and for
+// a wait above LONGEST_WAIT.
+bool parse_wait(const char *text, useconds_t *wait)
+{
+    if (*text == '\0' || text[strspn(text, "0123456789")] != '\0')
+        return false;
+    unsigned long value = strtoul(text, nullptr, 10);
+    if (value > LONGEST_WAIT)
+        return false;
+    *wait = static_cast<useconds_t>(value);
+    return true;
+}
+
+int usage()
+{
+    fprintf(stderr, "usage: vantrel-bench-door [-d USEC] [-g USEC] COMMAND [ARGS...]\n");
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: vantrel-bench-door COMMAND [ARGS...]\n");
-        return 2;
+    meter_pace pace;
+    // The plus sign ends the parsing at COMMAND, which keeps its own options.
+    for (int option; (option = getopt(argc, argv, "+d:g:")) != -1;) {
+        if (option != 'd' && option != 'g')
+            return usage();
+        if (!parse_wait(optarg, option == 'd' ? &pace.before_reply : &pace.between_bytes)) {
+            fprintf(stderr, "vantrel-bench-door: -%c takes 0 to %lu microseconds, not '%s'\n",
+                    option, LONGEST_WAIT, optarg);
+            return 2;
+        }
     }
+    if (optind >= argc)
+        return usage();
     pty_door door;
     std::string why;
     if (!enter_pty_door(&door, &why)) {
@@ -85,11 +147,11 @@
 
     pid_t meter = fork();
     if (meter == 0)
-        serve_meter(door);
+        serve_meter(door, pace);
     pid_t command = fork();
     if (command == 0) {
-        execvp(argv[1], argv + 1);
-        perror(argv[1]);
+        execvp(argv[optind], argv + optind);
+        perror(argv[optind]);
         _exit(127);
     }
     int status = 1;
